The bench test pins the published best move, the text and the score, but not the published line as moves. The text is short notation without disambiguation, so a line that names another piece, starts from another board or has lost a move would still pass. For each bench position, the line published after the last step should belong to that position and side, start with the best move, be legal move by move, and read exactly as the published text. A line scored as a mate should end in checkmate, and any other line should end in a position still in play.

The per-position checks compare RootBestScore, the coordinates of the best move and the collected texts with the expected row. These values describe the first move precisely, but the rest of the line only as a string. Analysis also publishes that line as moves through EngineVariant, with the board and the side the search started from. None of the checks around the texts comparison looks at it, so the moves could drift away from the text while the bench stays green.

The text cannot stand in for the moves. MoveText is documented as short algebraic without disambiguation, so two knights that can both reach f6 give the same word. The engine also keeps the moves in a table beside the text and does not read the text back. These are two parallel records of one line, and a fault in carrying a child's row upwards could damage the moves and leave the words intact.

The last expected row makes a small example. Its score is 999, its move is d1d8 and its text after each step is "Rd8+  Mate in 1". If EngineVariant returned an empty list of moves or the wrong root board for this position, the present checks would still pass, because they only see the node and evaluation counts, the score, the best move and the string. With the new check, an empty list fails the assertion that the line has moves, and a wrong root fails the comparison with the parsed position.

In the good case, the same row goes through the whole replay. The single move d1d8 must be among the legal moves of the start position. The rook then leaves index 59 of the snapshot and lands on index 3, and the side becomes kBrunettes. The rebuilt text is "Rd8+ " followed by a blank and ScoreText(999), which gives "Rd8+  Mate in 1", and the reloaded position must have the state kCheckmate. A row with an ordinary score, such as 103 for the line that ends in Bf5+, must end in kPlayOn instead.

One alternative is to write the coordinates of each full line into the expected rows. That would add a second hand-kept copy of what the texts already say, and every deliberate search change would mean updating both. Replaying needs no new constants: the published moves must agree with the published text, and the rules decide whether they can be played. The expected texts stay the only record of which line is right.

I play the moves on a BoardSnapshot in the test itself and call LoadPosition after each one. The search makes and takes back moves on its own position, so a replay through that same machinery could repeat the very fault it should catch. Writing the snapshot directly is short, because kind already holds the promoted piece for a promotion and castling is the only move that touches a second piece. The pinned text near the replay shows no castling, but I handle the rook anyway, so that a later line with 0-0 does not fail for the wrong reason.

When I look a move up in the legal list, I compare from, to, kind, captured and special, but not flags. The flags are hints for the search rather than part of what is played. The "+" that depends on them is still covered, because MoveText is applied to the published move itself and the result is compared with the published text. For the first move I compare coordinates with the best move, in the same way as the neighbouring check does.

The replay must not disturb what the bench measures. It runs after the expectations for its position, and LoadPosition takes only a position, a snapshot, a side and a rule, so it has no access to the analysis's generator. The check on where the draw sequence ends therefore keeps its meaning. EnginePosition is large, so I allocate one on the heap and reload it for every move. That is a handful of move generations per bench position, which is probably negligible beside the search.

I check only the line left after the last step, because that is the one the expected score belongs to. The texts of the earlier steps stay pinned by the existing comparison. An assertion that fails inside the helper ends the replay for that position only, so the later positions and the closing draw check still run. A trace with the moves replayed so far shows which move of a long line was refused.

@@ -1,7 +1,8 @@
 // The fixed search benchmark as a test: with its seed, every bench position must give the
 // same tree (nodes, evaluations), the same published move, text and score, and leave the
 // random generator at the same place. Any change to generation order, flags, the search or
-// the use of the random draws shows here.
+// the use of the random draws shows here. The line published as moves is replayed on the
+// test's own board: it must start at the bench position, be legal and read as the text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,8 +13,10 @@
 #include "engine/analysis.h"
 #include "engine/bench_positions.h"
 #include "engine/notation.h"
+#include "engine/position.h"
 #include "engine/random.h"
 #include "engine/search.h"
+#include "engine/types.h"
 #include "test_support.h"
 
 namespace vellara {
@@ -48,6 +51,59 @@
     {3170, 22395, 999, "d1d8", "Rd8+  Mate in 1 | Rd8+  Mate in 1 | Rd8+  Mate in 1"},
 };
 
+// Whether the position lists `move` as legal; the flags are the search's and do not count.
+bool ListsMove(const EnginePosition& position, EngineMove move) {
+  move.flags = 0;
+  for (int i = 0; i < MoveCount(position); ++i) {
+    EngineMove listed = MoveAt(position, i);
+    listed.flags = 0;
+    if (listed == move) return true;
+  }
+  return false;
+}
+
+// The board after `side` plays `move`, without the engine's own making of moves.
+BoardSnapshot BoardAfter(BoardSnapshot board, const EngineMove& move, Army side) {
+  const auto at = [&board](Cell cell) -> std::int8_t& {
+    return board[static_cast<std::size_t>(CellToSquare(cell) - 1)];
+  };
+  at(move.from) = 0;
+  at(move.to) = static_cast<std::int8_t>(move.kind * side);
+  if (move.kind == kKing && move.special == 1) {  // castling: the rook's move is implied
+    const int rank = CellRank(move.to);
+    const bool kingSide = CellFile(move.to) == 6;
+    at(MakeCell(kingSide ? 7 : 0, rank)) = 0;
+    at(MakeCell(kingSide ? 5 : 3, rank)) = static_cast<std::int8_t>(kRook * side);
+  }
+  return board;
+}
+
+// Replays the published line from `start` and compares it with the published text.
+void ExpectLineReplays(const FenPosition& start, const EngineMove& best, std::int32_t score) {
+  const PublishedVariant variant = analysis.EngineVariant();
+  EXPECT_EQ(variant.root, start.snapshot);
+  EXPECT_EQ(variant.side, start.side);
+  ASSERT_FALSE(variant.moves.empty());
+  EXPECT_EQ(CoordinateText(variant.moves.front()), CoordinateText(best));
+
+  const auto position = std::make_unique<EnginePosition>();  // large: on the heap
+  BoardSnapshot board = start.snapshot;
+  Army side = start.side;
+  std::string line;
+  LoadPosition(*position, board, side);
+  for (const EngineMove& move : variant.moves) {
+    line += MoveText(move) + " ";
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(ListsMove(*position, move));
+    board = BoardAfter(board, move, side);
+    side = static_cast<Army>(-side);
+    LoadPosition(*position, board, side);
+  }
+  EXPECT_EQ(analysis.EngineVariantText(), line + " " + ScoreText(score));
+  const bool mate = score > 900 || score < -900;  // where the score reads "Mate in"
+  EXPECT_EQ(position->State, mate ? kCheckmate : kPlayOn);
+}
+
 TEST(BenchSearchTest, FixedSeedGivesTheSameTreeTextAndDraws) {
   analysis.ClearStop();
   analysis.Random().SetFixedSeed(kBenchSeed);
@@ -72,6 +128,7 @@
     EXPECT_EQ(analysis.Searcher().RootBestScore, expected.score);
     EXPECT_EQ(CoordinateText(*best), expected.bestMove);
     EXPECT_EQ(texts, expected.texts);
+    ExpectLineReplays(position, *best, expected.score);
   }
   // The bench runs the positions on one unbroken draw sequence; where it ends pins how
   // many draws the whole run took.
